The note that tells the player their progress could not be saved stands unchanged for 8 seconds and then disappears between one frame and the next. Nothing on it shows how long it will stay, so someone still reading the file path loses it without warning. While the note is up it should show how much of its time remains, and it should fade out over its last second instead of cutting off. Its wording, its total time on screen and its place should stay as they are, and a tap should still dismiss it.

The note lasts `kNoticeSeconds`, which is 8.0. Once it is built, the countdown in `update` does only two things: it subtracts `realSeconds` from `left_`, and when `left_` reaches zero or less it deactivates the root object. Between those two moments nothing on screen depends on `left_`. The player sees a fixed panel that is at its full alpha of 0.85 in one frame and gone in the next.

That matters because this message is easy to miss. The text ends in the path of the preferences file, which can be long, and the player is in the middle of a game. The header says the note appears once a run, so a player who looks up too late gets no second chance. A visible measure of the time left tells them whether to read now, and a fade makes the end look intended rather than like a glitch.

Both effects are functions of one number that already exists. The share of time remaining is `left_ / kNoticeSeconds`, and the opacity is `left_` divided by the length of the fade, clamped between 0 and 1. So I need no new member and no second timer that could drift from the first. It also keeps the meaning given in the comment at the top, that `left_` is above zero only while the note is up. The class declaration stays as it is.

For the time display I considered putting a number of seconds into the label. That would change what `text()` returns, and the window passes that string on through its own `notice()`. `Label::setText` also traces each change on the "ui" channel, so a ticking number would add lines to the trace. An `Image` already supports what I need: with `fillMethod` set to "horizontal" it shows its left part according to `fillAmount`. A thin bar that drains towards the left therefore needs no text at all.

The bar has to fit without moving anything. The panel is 920 by 56 canvas units, and the text's `sizeDelta` of -32 by -12 leaves 6 units free below it. A bar 3 units high, sitting 2 units above the panel's lower edge, covers 51 to 54 measured from the top of the panel, while the text ends at 50. In this layout y runs downwards, so the lower edge is anchor 1 and the gap is a negative offset. Giving the bar the same -32 in width lines it up with the text.

The colours are currently written where the panel and label are built. If the fade set them again elsewhere, each colour would live in two places and could come to disagree. I would rather have one function, `paint`, own all the values that depend on time: the panel's alpha, the label's alpha, and the bar's alpha and fill. The building code calls it once with the full time, and the countdown calls it each frame. At full time the opacity is 1, so the panel keeps its alpha of 0.85 and the label its alpha of 1.

Take a note with 4.0 seconds left and a call of `update(1.0f)`. Today `left_` becomes 3.0 and nothing on screen changes. With the new code the bar's fill becomes 3.0 / 8.0, which is 0.375, while the opacity is clamped to 1, so the panel and text look exactly as before. Only the bar has moved.

Now take 1.0 second left and `update(0.5f)`. Today the panel is still at alpha 0.85 and the text at 1.0. Under the new code the opacity is 0.5, so the panel goes to 0.425, the text to 0.5 and the bar, whose full alpha is 0.6, to 0.3 with a fill of 0.0625. Another `update(0.5f)` brings `left_` to zero, and the root is deactivated at the same moment as today.

A long frame can jump from before the fade straight past zero. In that case the countdown deactivates the root and does not paint, so no negative fill is ever written. If the root is missing, the countdown still runs down and simply touches nothing, as it does now. Looking the objects up by name costs a few short searches a frame, and only while the note is on screen, so I see no reason to keep pointers to them.

Fading must not turn the note into something half gone. The root stays active until the time is up, so `text()` should keep returning the message during the last second. The panel keeps its rectangle as well, so a press on it should still dismiss the note. The bar gets its own name, "Time", so it cannot be mistaken for the "Panel" or "Text" objects. The one thing I still have to check is that the painter honours alpha on labels and draws an image without a sprite name as a plain rectangle; the comment on `Image::sprite` suggests that it does.

A test should build the note with a failed save and find a full bar and unchanged colours in that same frame. After 4 seconds the fill should be 0.5 and the panel's alpha still 0.85. Half a second before the end the alphas should be halved and the message still reported, and at 8 seconds the message should be empty. A tap during the last second should also be covered, since that is the new state in which a press can arrive.

@@ -3,7 +3,8 @@
  * or tap. update builds the objects in the persistent scene and later runs the countdown, while
  * tap ends it early. Both share left_, which is above zero only while the note is up. Hiding
  * deactivates the objects and does not destroy them, so text checks for activity as well as
- * existence.
+ * existence. While the note is up, a bar under the text drains with left_, and the whole note
+ * fades over its last second; paint works both out from left_ alone.
  */
 #include "app/save_notice.h"
 
@@ -14,6 +15,8 @@
 #include "engine/prefs/prefs.h"
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
+
 namespace pondrage {
 
 namespace {
@@ -22,6 +25,28 @@
 constexpr const char* kNoticeName = "SaveNotice";
 constexpr int kNoticeSortOrder = 1000;
 constexpr float kNoticeSeconds = 8.0f;
+// The last part of those seconds, in which the note fades. It can still be read and tapped.
+constexpr float kFadeSeconds = 1.0f;
+// The bar that shows the time left: its height and its distance from the panel's lower edge, in
+// canvas units. Together they fit into the 6 units the text leaves free below it.
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarGap = 2.0f;
+
+// Sets everything on the panel that depends on the time left. The note's colours are written here
+// only, so the frame that builds it and the frames that fade it cannot disagree.
+void paint(const engine::Object& panel, float left) {
+    const float opacity = std::clamp(left / kFadeSeconds, 0.0f, 1.0f);
+    if (auto* back = panel.getComponent<engine::Image>())
+        back->color.rgba = {0.1f, 0.05f, 0.05f, 0.85f * opacity};
+    if (const engine::Object* text = panel.find("Text"))
+        if (auto* label = text->getComponent<engine::Label>())
+            label->color.rgba = {1.0f, 0.85f, 0.6f, opacity};
+    if (const engine::Object* strip = panel.find("Time"))
+        if (auto* bar = strip->getComponent<engine::Image>()) {
+            bar->fillAmount = left / kNoticeSeconds;
+            bar->color.rgba = {1.0f, 0.85f, 0.6f, 0.6f * opacity};
+        }
+}
 
 } // namespace
 
@@ -57,9 +82,7 @@
         // Below the HUD's top row (time, count, pause), above the objective box.
         box.anchoredPosition = {0.0f, 100.0f, 0.0f};
         box.sizeDelta = {920.0f, 56.0f, 0.0f};
-        auto& back = panel.addComponent<engine::Image>();
-        back.sprite = "rounded";
-        back.color.rgba = {0.1f, 0.05f, 0.05f, 0.85f};
+        panel.addComponent<engine::Image>().sprite = "rounded";
         engine::Object& text = scene.createObject("Text", &panel);
         auto& margin = text.addComponent<engine::RectTransform>();
         margin.anchorMin = {0.0f, 0.0f, 0.0f};
@@ -69,10 +92,20 @@
         margin.sizeDelta = {-32.0f, -12.0f, 0.0f};
         auto& label = text.addComponent<engine::Label>();
         label.fontSize = 24.0f;
-        label.color.rgba = {1.0f, 0.85f, 0.6f, 1.0f};
         label.setText("Progress could not be saved: " +
                       (file ? engine::content::printable(file->string())
                             : std::string("no preferences file")));
+        engine::Object& strip = scene.createObject("Time", &panel);
+        auto& edge = strip.addComponent<engine::RectTransform>();
+        // y runs down: the panel's lower edge is anchor 1, and the gap above it is negative.
+        edge.anchorMin = {0.0f, 1.0f, 0.0f};
+        edge.anchorMax = {1.0f, 1.0f, 0.0f};
+        edge.pivot = {0.5f, 1.0f, 0.0f};
+        edge.anchoredPosition = {0.0f, -kBarGap, 0.0f};
+        // As wide as the text.
+        edge.sizeDelta = {-32.0f, kBarHeight, 0.0f};
+        strip.addComponent<engine::Image>().fillMethod = "horizontal";
+        paint(panel, left_);
         // Leaves before the countdown, so the frame that builds the note does not use up any of
         // its 8 seconds.
         return;
@@ -80,8 +113,12 @@
     // Covers both a note never shown and one already hidden, so the deactivation below runs once.
     if (left_ <= 0.0f) return;
     left_ -= realSeconds;
+    engine::Object* r = root();
+    if (!r) return;
     if (left_ <= 0.0f)
-        if (engine::Object* r = root()) r->setActive(false);
+        r->setActive(false);
+    else if (const engine::Object* panel = r->find("Panel"))
+        paint(*panel, left_);
 }
 
 bool SaveNotice::tap(const engine::Vec2& p, const std::vector<engine::UiNode>& nodes) {
